When a tap or drag does not reach the view a developer expects, UIApplication gives no clue why. A gesture recognizer may have been passed over, one may have taken the touch away, or the event may have been ignored for a non-finite location, and all of this happens silently. With the environment variable PELMORA_TRACE_INPUT set to something other than 0, stderr should show which view a new touch hits, how the recognizers on the way up are treated, which recognizer takes the touch, and non-finite locations that are ignored. Without it, behaviour and output must stay as they are.

The routing of a touch is decided in a few short steps, and none of them leaves a trace. At began, the loop from the hit view up through its superviews collects recognizers, and both `isActive` and `shouldReceive` drop a candidate with a bare `continue`. Later a recognizer that passes `claimsTouches` sets `record.viewCancelled`. A developer whose button does not fire sees the same thing in each case, namely nothing.

The non-finite guard at the top of `handleTouch` is the most awkward of these. Its comment says that an ended with a NaN location changes nothing and that the finger stays down until a finite one arrives. The cause is then a bad coordinate from the host, while the symptom is a touch that seems stuck, possibly much later. Ignoring the event is right, but the reason should be available to whoever is debugging the host.

I want the output to be opt-in. `handleTouch` is the entry point for real input and for test drivers, so unconditional messages would clutter every program. A new setter on the class would need a header change, and it would also ask people to rebuild in order to diagnose. An environment variable, PELMORA_TRACE_INPUT, avoids both. An unset or empty value, or exactly 0, means off. It is read once into a function-local static, so with the trace off each decision costs only a check of a bool.

The messages go to stderr through a small variadic helper that assembles a whole line in an `std::ostringstream` and writes it with one `std::fputs`. Building the line first means that it is handed over in one piece. The stream also copes with `TouchID` and `CGFloat` without format specifiers that could disagree with the types. Every call site tests `tracesInput()` before it builds any labels, so no strings are allocated when tracing is off.

A class name alone is often not enough, because a screen may hold a dozen buttons. Views already carry an `accessibilityIdentifier` and recognizers have a public `name`, so I append these in quotes when they are set. A touch that hit nothing has a null view, and a view can also be gone by the time a claim is made. The label function therefore takes a pointer for views and answers "no view" for null.

The claim is made in `applyClaims`, which receives the record but not the finger. With two fingers on one view, a claim line without an id would be ambiguous. I store the `TouchID` in the record at began and use it only for the trace. Passing it as an extra parameter would also work, but the record already describes one finger, so the id belongs there. The claim line also gives the phase and whether the view had seen the touch, because that separates a touch cancelled in the view from one that never reached it.

Take an ended for finger 0 at (NaN, 40). Under the present lines the guard returns and nothing is printed. With the trace on, the new lines print "UIApplication: finger 0 ended ignored, location (nan, 40) is not finite" and return at the same point. Some C libraries may print the NaN with a sign. The finger stays down in both cases, exactly as the comment describes.

Now take finger 0 coming down at (20, 30) as a first tap on a `UIButton` identified as "save", with a `UIPanGestureRecognizer` on an enclosing `UIScrollView`. Today this is silent. With the trace on, the first line is "UIApplication: finger 0 began at (20, 30) on UIButton "save", tap 1", followed by a line saying that the pan on the scroll view receives it. If the pan later recognizes during a move after the button has had touchesBegan, a third line says that it takes the touch from the button at moved and that the view had seen it.

In the began loop, the order and number of the delegate questions must not change, since an app may count or depend on them. I evaluate `isActive` first and call `shouldReceive` only when the recognizer is active, as the two `continue` statements do now. The recognizer is appended under the same condition. The trace only reads the two results, so a delegate is never asked again for the sake of a message.

I deliberately leave out later phases for a finger that is not down. The class documents them as ignored, and they can be routine after the host cancels all touches, so a line for every one would bury the useful ones. For tests, the existing event tests with the variable unset should pin down that delivery is the same. A test of the trace itself has to set the variable before the process handles its first touch, because the value is cached, so a separate process with captured stderr is the natural form. It should check the NaN line, a refused recognizer and a claim.

@@ -18,7 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <sstream>
 
 NS_DEFINE_CLASS(UIApplication, nullptr)
 
@@ -31,6 +34,48 @@
 constexpr CGFloat kMultiTapDistance = 30;
 // A touch that moved farther than this is a drag, not a tap, for counting taps.
 constexpr CGFloat kTapMovement = 10;
+
+// Whether to explain on stderr where touches go: PELMORA_TRACE_INPUT is set, and not to 0. Read
+// once, at the first touch.
+bool tracesInput() {
+    static const bool on = [] {
+        const char* value = std::getenv("PELMORA_TRACE_INPUT");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Callers ask tracesInput() first, so that no labels are built while the trace is off.
+template <class... Parts> void traceInput(const Parts&... parts) {
+    std::ostringstream line;
+    line << "UIApplication: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+std::string traceLabel(const NSObject& object, const std::string& label) {
+    return label.empty() ? object.className() : object.className() + " \"" + label + "\"";
+}
+
+std::string traceLabel(const UIView* view) {
+    return view ? traceLabel(*view, view->accessibilityIdentifier()) : "no view";
+}
+
+std::string traceLabel(const UIGestureRecognizer& recognizer) {
+    return traceLabel(recognizer, recognizer.name);
+}
+
+const char* phaseName(UITouchPhase phase) {
+    switch (phase) {
+    case UITouchPhase::began: return "began";
+    case UITouchPhase::moved: return "moved";
+    case UITouchPhase::stationary: return "stationary";
+    case UITouchPhase::ended: return "ended";
+    case UITouchPhase::cancelled: return "cancelled";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -41,6 +86,7 @@
         std::shared_ptr<UITouch> touch;
         std::vector<std::shared_ptr<UIGestureRecognizer>> recognizers;
         CGPoint start;
+        TouchID finger = 0; // only for the trace
         // Stays set once true: a finger that strays 15 points and comes back is still no tap.
         bool movedFar = false;
         bool viewBegan = false;     // the view has had touchesBegan
@@ -81,6 +127,12 @@
             // Set even if the view has seen nothing yet: a recognizer that claims the touch at
             // began keeps it from the view altogether.
             record.viewCancelled = true;
+            if (tracesInput())
+                traceInput("finger ", record.finger, ": ", traceLabel(*recognizer),
+                           " takes it from ", traceLabel(record.touch->view()), " at ",
+                           phaseName(record.touch->phase()),
+                           record.viewBegan ? ", the view had seen it"
+                                            : ", the view had not seen it");
             if (record.viewBegan) {
                 if (UIView* view = record.touch->view()) {
                     auto keep = view->self<UIView>();
@@ -209,7 +261,12 @@
                                 TouchID finger) {
     // Applies to every phase: an ended with a NaN location changes nothing, and the finger stays
     // down until a finite one arrives.
-    if (!std::isfinite(location.x) || !std::isfinite(location.y)) return;
+    if (!std::isfinite(location.x) || !std::isfinite(location.y)) {
+        if (tracesInput())
+            traceInput("finger ", finger, " ", phaseName(phase), " ignored, location (",
+                       location.x, ", ", location.y, ") is not finite");
+        return;
+    }
     if (phase == UITouchPhase::stationary) return;
     auto keepApp = self<UIApplication>();
     auto keepWindow = window.self<UIView>();
@@ -234,13 +291,25 @@
         Impl::Record record;
         record.touch = UITouchAccess::make(window, view, location, tapCount);
         record.start = location;
+        record.finger = finger;
+        if (tracesInput())
+            traceInput("finger ", finger, " began at (", location.x, ", ", location.y, ") on ",
+                       traceLabel(view), ", tap ", tapCount);
         // Walking from the hit view to the root gives the deepest-first order. isActive leaves out
         // a recognizer that has already recognized or failed but still holds another finger.
         for (UIView* v = view; v; v = v->superview()) {
             for (auto& recognizer : v->gestureRecognizers()) {
-                if (!GestureDelivery::isActive(*recognizer)) continue;
-                if (!GestureDelivery::shouldReceive(*recognizer, *record.touch)) continue;
-                record.recognizers.push_back(recognizer);
+                // An inactive recognizer's delegate is not asked.
+                bool active = GestureDelivery::isActive(*recognizer);
+                bool receives =
+                    active && GestureDelivery::shouldReceive(*recognizer, *record.touch);
+                if (tracesInput())
+                    traceInput("finger ", finger, ": ", traceLabel(*recognizer), " on ",
+                               traceLabel(v),
+                               receives ? " receives it"
+                               : active ? " does not accept it"
+                                        : " is not active");
+                if (receives) record.recognizers.push_back(recognizer);
             }
         }
         // Attached only when the list is complete, so each delegate is asked before any of these
